The sales voucher verifier's tests stay away from the edges of its rules. They should also pin down:

- vouchers on the last day of the period, just before it, or sharing a date
- an invoice gap closed by a debit note
- numbers that exist only at another point of sale
- an amount limit left at zero while the other is set
- gaps at and just past the 500 numbers that are listed one by one
- non-zero amounts answered from the menu

Each sequence case should also confirm the summary's missing and repeated figures. A slip in any of these would give users a wrong report. Every existing check stays.

The verifier's tests cover the ordinary course of each rule well, but they seldom touch the point where a rule changes its answer. An error of one day, one number or one point of sale is the most likely mistake in code of this kind. It is also the hardest to notice in a printed report, because the result still looks plausible. I want the new expectations to sit on those points while the existing ones keep their full strength.

I start with the period. The case where number 2 exists outside the period has vouchers dated 1 March, 15 April and 2 March. It proves that an April voucher takes no part in the sequence, but it says nothing about 31 March. If the query treated the upper date as exclusive, that case would pass unchanged. With numbers 1 on 1 March and 3 on 31 March, a correct run reports the jump and says that 2 is missing. A run that dropped the last day would see one voucher and report nothing.

The lower end needs the opposite expectation. Number 1 on 28 February followed by 3 and 4 in March must not produce a missing number 2, because the sequence begins with the first voucher inside the period. I expect both the number and the date checks to come out correct there. This agrees with the neighbouring case, where the voucher dated outside the period does not join the sequence.

Two more sequences belong in the same table. Two invoices on one day check that equal dates are not taken as going back, which a careless `<=` would do. A debit note numbered 3 between invoices 2 and 4, at the point of sale with the shared series, checks the other kind of note. The verifier's header says that a gap may be filled by a debit or a credit note, so the same clean result is due.

The assertions after each case deserve a closer look as well. At present the number of lines ending in "Falta." is compared with the expected missing count, and `r.Repetidos` is compared with its expected value. The number of repeat lines is not compared there, and neither is the summary text. I can derive all of these from `c.faltantes` and `c.repetidos`, so every case gains them without longer lists of texts.

The summary writes a plain figure when there is something to count and "Ninguno." when there is not. For a case with `faltantes` 1 and `repetidos` 0, the new checks look for "Falta de Comprobantes   - 1" and "Comprobantes Repetidos  - Ninguno.". Today that agreement depends on someone having typed both texts into the case. A small lambda that turns the count into its text is enough, and each of the two labels, with its irregular spacing, is written out in its own assertion.

Counting the "Falta." lines is needed in several tests, and the new ones need it too. The regular expression is subtle, since it must match only at the end of a line or it could pick up the summary. I therefore move it into a static helper of the fixture, together with the comment that explains it. The assertions keep their meaning: the two-type test still expects 4 lines and the long gap still expects 500.

For the amounts, the test ends by passing 100 and 5000 and expecting "Ninguno." for both limits. `TParametrosVerificador` documents zero as no check, and that deserves a direct test for each side. With the amounts 500, 1500, 1000 and 2000, a maximum of 1000 alone must list two vouchers and print nothing about a minimum. A minimum of 600 alone must list only the voucher of 500. With neither limit, no amount text should appear. If zero were taken as a real maximum, all four vouchers would be listed, so the difference is easy to see.

I leave out an amount exactly equal to the minimum. The wording "Inferiores" suggests that equality is allowed, but that is an inference, and it still has to be checked before a test fixes it.

The long gap runs from 1 to 1000, far beyond the number of lines that are listed. It would not reveal a superfluous closing line when the gap fits exactly. From 1 to 502 the missing numbers are 2 to 501, which is 500, so all are listed and no "Faltan otros" line should follow. From 1 to 504 there are 502 missing numbers. The list again stops at 501, and the closing line must speak of 2 others up to 503. I choose 2 rather than 1 as the remainder because the singular wording of that line is not something I can safely assume.

The point of sale needs data in two places at once, which the table does not allow because each case has a single `ptoVta`. A separate test fits better than widening the structure for one scenario. Point of sale 3 gets numbers 1 and 3, while point of sale 4 gets 2 and 5. Checking the first must report that 2 is missing, although 2 exists at the other. Checking the second must report 3 and 4, although 3 exists at the first. Testing both directions catches a missing filter in the sequence as well as in the search for existing numbers, and the heading of each run shows the right first and last numbers.

The menu test answers both amount questions with zero and returns false. That shows that the command continues, but a value typed by the user never travels from the dialog to the check. If the two limits were swapped on the way, the present lines would still pass. I let the `valor` hook answer from two local variables that start at zero, so the first two previews behave as before, and then run the command once more with a minimum of 200 and a maximum of 50.

Both vouchers in that test total 100, so each of them passes both limits. Their detail lines would disappear in a swap, because 100 is neither above a maximum of 200 nor below a minimum of 50. The headings would show it too, since each one prints its own limit: 50 for the maximum and 200 for the minimum. I therefore assert the two headings exactly, plus one detail line to show that the check really ran. I considered a separate test for this, but it would repeat all three dialog hooks only to change two numbers.

The order inside the menu test matters. The titles in `montos` are compared after the first run, and the PDF is rendered from that same run, so the extra run goes after both. Its preview handler only collects label texts in a local list and writes no file. It replaces the one that inspects fonts, and the fixture's `TearDown` puts the original handler back, so nothing leaks into another test.

@@ -63,6 +63,12 @@
         for (const TLineaVerificador &x : r.Lineas)
             l << (x.EsTitulo ? QStringLiteral("# ") + x.Concepto : x.Concepto.trimmed());
         return l;
+    }
+    // How many lines name a missing number. The pattern needs "Falta." at the end of the line, so
+    // the summary "Falta de Comprobantes" is not counted.
+    static qsizetype lineasFalta(const QStringList &l)
+    {
+        return l.filter(QRegularExpression(QStringLiteral(" Falta\\.$"))).size();
     }
     int m_id = 0;
 };
@@ -118,6 +124,24 @@
                 "Falta de Comprobantes   - Ninguno." },
             { "Correlatividad Númerica - Correcta.", "Correlatividad de Fecha - Correcta." }, 0,
             0 },
+        { "a gap filled by a debit note of the shared series", kPreimpresoCompartido,
+            { { 12, 1, "2026-03-01" }, { 12, 2, "2026-03-02" }, { 15, 3, "2026-03-02" },
+                { 12, 4, "2026-03-03" } },
+            { "Correlatividad Númerica - Correcta." }, { "El Comprobante Nº: 3 Falta." }, 0, 0 },
+        { "two invoices of the same day", kFiscal,
+            { { 12, 1, "2026-03-05" }, { 12, 2, "2026-03-05" } },
+            { "Correlatividad Númerica - Correcta.", "Correlatividad de Fecha - Correcta." }, {}, 0,
+            0 },
+        { "the first and the last day belong to the period", kFiscal,
+            { { 12, 1, "2026-03-01" }, { 12, 3, "2026-03-31" } },
+            { "Error de Correlación al Comprobante Nº: 1 del 01/03/26 le sigue el Nº: 3 del "
+              "31/03/26",
+                "El Comprobante Nº: 2 Falta." },
+            { "Correlatividad Númerica - Correcta." }, 1, 0 },
+        { "a voucher before the period opens no gap", kFiscal,
+            { { 12, 1, "2026-02-28" }, { 12, 3, "2026-03-01" }, { 12, 4, "2026-03-02" } },
+            { "Correlatividad Númerica - Correcta.", "Correlatividad de Fecha - Correcta." },
+            { "El Comprobante Nº: 2 Falta." }, 0, 0 },
         { "a number missing that exists outside the period is not missing", kFiscal,
             { { 12, 1, "2026-03-01" }, { 12, 2, "2026-04-15" }, { 12, 3, "2026-03-02" } },
             { "Error de Correlación al Comprobante Nº: 1 del 01/03/26 le sigue el Nº: 3 del "
@@ -145,8 +169,16 @@
         // counters could disagree.
         EXPECT_EQ(r.Faltantes, c.faltantes);
         EXPECT_EQ(r.Repetidos, c.repetidos);
-        // The missing count equals the "Falta." lines.
-        EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral(" Falta\\.$"))).size(), c.faltantes);
+        // Each count equals the number of its lines, and the summary gives the same figure, or
+        // "Ninguno." for zero.
+        EXPECT_EQ(lineasFalta(l), c.faltantes);
+        EXPECT_EQ(l.filter(QStringLiteral(" está Repetido.")).size(), c.repetidos);
+        const auto resumen
+            = [](qint64 n) { return n ? QString::number(n) : QStringLiteral("Ninguno."); };
+        EXPECT_TRUE(
+            l.contains(QStringLiteral("Falta de Comprobantes   - ") + resumen(c.faltantes)));
+        EXPECT_TRUE(
+            l.contains(QStringLiteral("Comprobantes Repetidos  - ") + resumen(c.repetidos)));
         // Every other type has its single heading.
         EXPECT_TRUE(l.contains(QStringLiteral("# ") + GetNombreComprobante(44).trimmed()
             + QStringLiteral(" : No hay Comprobantes en el périodo.")));
@@ -193,6 +225,20 @@
     // none was found.
     EXPECT_TRUE(l.contains(QStringLiteral("Monto Máximo Superado : Ninguno.")));
     EXPECT_TRUE(l.contains(QStringLiteral("Monto Mínimo Superado : Ninguno.")));
+
+    // A limit at zero is not checked, and the other one still is.
+    l = detalle(verificar(kFiscal, "0", "1000"));
+    EXPECT_EQ(l.filter(QStringLiteral(" Posee un Importe Total de ")).size(), 2);
+    EXPECT_TRUE(
+        l.contains(QStringLiteral("El Comprobante Nº: 2 Posee un Importe Total de 1.500")));
+    EXPECT_TRUE(l.filter(QStringLiteral("Monto Mínimo")).isEmpty());
+    l = detalle(verificar(kFiscal, "600", "0"));
+    EXPECT_EQ(l.filter(QStringLiteral(" Posee un Importe Total de ")).size(), 1);
+    EXPECT_TRUE(l.contains(QStringLiteral("El Comprobante Nº: 1 Posee un Importe Total de 500")));
+    EXPECT_TRUE(l.filter(QStringLiteral("Monto Máximo")).isEmpty());
+    // Without limits the report says nothing about amounts.
+    l = detalle(verificar(kFiscal));
+    EXPECT_TRUE(l.filter(QStringLiteral("Monto M")).isEmpty());
 }
 
 TEST_F(VerificadorTest, ASingleTaxpayerChecksItsOneTypeAndCountsAccrossTypes)
@@ -206,9 +252,7 @@
     // but is not checked for this company, or the count would be five.
     EXPECT_EQ(r.Faltantes, 4);
     const QStringList l = detalle(r);
-    // The pattern needs "Falta." at the end of the line, so the summary "Falta de Comprobantes" is
-    // not counted.
-    EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral(" Falta\\.$"))).size(), 4);
+    EXPECT_EQ(lineasFalta(l), 4);
     // The size is used as a truth value: no heading of type 14 may appear.
     EXPECT_FALSE(l.filter(QStringLiteral("# ") + GetNombreComprobante(14).trimmed()).size());
     // The counters run over the whole check: the later type's summary shows both.
@@ -236,11 +280,54 @@
     EXPECT_EQ(r.Faltantes, 998);
     // The list stops after 500 numbers, so it runs from 2 to 501. The remaining 498, from 502 to
     // 999, are given in a single line, and the summary still counts them all.
-    EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral(" Falta\\.$"))).size(), 500);
+    EXPECT_EQ(lineasFalta(l), 500);
     EXPECT_TRUE(l.contains(QStringLiteral("El Comprobante Nº: 501 Falta.")));
     EXPECT_FALSE(l.contains(QStringLiteral("El Comprobante Nº: 502 Falta.")));
     EXPECT_TRUE(l.contains(QStringLiteral("Faltan otros 498 Comprobantes hasta el Nº: 999.")));
     EXPECT_TRUE(l.contains(QStringLiteral("Falta de Comprobantes   - 998")));
+}
+
+TEST_F(VerificadorTest, AGapIsCutOnlyPastFiveHundredNumbers)
+{
+    // From 2 to 501 there are exactly 500 numbers: all are listed and no line sums up a rest.
+    vouchers(kFiscal, { { 12, 1, "2026-03-01" }, { 12, 502, "2026-03-02" } });
+    TResultadoVerificador r = verificar(kFiscal);
+    QStringList l = detalle(r);
+    EXPECT_EQ(r.Faltantes, 500);
+    EXPECT_EQ(lineasFalta(l), 500);
+    EXPECT_TRUE(l.contains(QStringLiteral("El Comprobante Nº: 501 Falta.")));
+    EXPECT_TRUE(l.filter(QStringLiteral("Faltan otros")).isEmpty());
+
+    // Two numbers more, 502 and 503, go into the closing line.
+    exec("DELETE FROM Facturas");
+    vouchers(kFiscal, { { 12, 1, "2026-03-01" }, { 12, 504, "2026-03-02" } });
+    r = verificar(kFiscal);
+    l = detalle(r);
+    EXPECT_EQ(r.Faltantes, 502);
+    EXPECT_EQ(lineasFalta(l), 500);
+    EXPECT_TRUE(l.contains(QStringLiteral("Faltan otros 2 Comprobantes hasta el Nº: 503.")));
+}
+
+TEST_F(VerificadorTest, VouchersOfAnotherPointOfSaleTakeNoPart)
+{
+    // Each point of sale has a number that the other one lacks.
+    vouchers(kFiscal, { { 12, 1, "2026-03-01" }, { 12, 3, "2026-03-03" } });
+    vouchers(kPreimpresoCompartido, { { 12, 2, "2026-03-02" }, { 12, 5, "2026-03-04" } });
+    const QString titulo = QStringLiteral("# ") + GetNombreComprobante(12).trimmed()
+        + QStringLiteral(" : Comprobantes del ");
+
+    TResultadoVerificador r = verificar(kFiscal);
+    QStringList l = detalle(r);
+    EXPECT_EQ(r.Faltantes, 1);
+    EXPECT_TRUE(l.contains(QStringLiteral("El Comprobante Nº: 2 Falta.")));
+    EXPECT_TRUE(l.contains(titulo + QStringLiteral("0003-00000001 al 0003-00000003")));
+
+    r = verificar(kPreimpresoCompartido);
+    l = detalle(r);
+    EXPECT_EQ(r.Faltantes, 2);
+    EXPECT_TRUE(l.contains(QStringLiteral("El Comprobante Nº: 3 Falta.")));
+    EXPECT_TRUE(l.contains(QStringLiteral("El Comprobante Nº: 4 Falta.")));
+    EXPECT_TRUE(l.contains(titulo + QStringLiteral("0004-00000002 al 0004-00000005")));
 }
 
 TEST_F(VerificadorTest, TheMenuPreviewsHeadingsInBoldAndTheMissingCount)
@@ -259,13 +346,15 @@
         return true;
     });
     QStringList montos;
+    double minimo = 0, maximo = 0; // the answers; zero: no check
     // Records each question's title to check that the minimum is asked before the maximum.
-    // Returning false does not stop the command, since the preview is still expected.
+    // Returning false, as for a zero, does not stop the command, since the preview is still
+    // expected.
     ScopedHook<bool(const QString &, double &)> valor(
         DialogosAnalisis().Valor, [&](const QString &t, double &v) {
             montos << t;
-            v = 0; // answered, but zero: no check
-            return false;
+            v = t.contains(QStringLiteral("Mínimo")) ? minimo : maximo;
+            return v > 0;
         });
     ComandoMenu(QStringLiteral("ActTAdminVerificaComprobantes"))();
     ASSERT_EQ(vistas.size(), 1u);
@@ -306,6 +395,24 @@
     const QImage pagina = impresion::RenderizarPagina(
         carpeta.filePath(QStringLiteral("vista1.pdf")), QStringLiteral("verificador"));
     EXPECT_GT(impresion::PixelesOscuros(pagina), 1000);
+
+    // Amounts other than zero reach their own checks. Both vouchers total 100 and pass both
+    // limits, so it is the headings that would show the two limits swapped.
+    minimo = 200;
+    maximo = 50;
+    QStringList conceptos;
+    platform::report::Report::setPreviewHandler([&](platform::report::Report &r, int) {
+        r.visitLabels(0, [&](int, const platform::report::Label &l, double) {
+            conceptos << l.text.trimmed();
+        });
+    });
+    ComandoMenu(QStringLiteral("ActTAdminVerificaComprobantes"))();
+    EXPECT_TRUE(conceptos.contains(
+        QStringLiteral("Verificación Comprobantes que Superen Monto Máximo de : 50")));
+    EXPECT_TRUE(conceptos.contains(
+        QStringLiteral("Verificación Comprobantes que sean Inferiores a Monto Mínimo de : 200")));
+    EXPECT_TRUE(conceptos.contains(
+        QStringLiteral("El Comprobante Nº: 4 Posee un Importe Total de 100")));
 }
 
 } // namespace
